A picture whose PNG is wider or taller than 32,767 pixels is left out of the raster export. It decodes properly, but it is then treated as a picture that did not decode, so the image has a gap where the picture belongs and the picture is counted among the undecoded ones. Long screenshots and scans can reach that size. Such pictures should appear in their usual place and at their usual size on the page, with some loss of detail along the overlong side, and should no longer count as undecoded. Pictures within the limit must come out exactly as they do now.

The gap is in `picture`, which turns the Base64 text of a scene image into a cairo surface. It calls `scene::decode_scene_png`, and then only goes on when both `decoded->width` and `decoded->height` are at most `kMaxTileSide`, which is 32767. When either side is longer, the block that creates the surface is skipped and `surface` stays null. The comment there says so openly: the larger picture cannot be drawn and counts as one that did not decode.

The limit itself is real, because a cairo image surface cannot be longer than that on a side. The conclusion drawn from it is too strong, though. At that point the full RGBA data is already in memory, and the only obstacle is the container it has to go into. As far as I know of the program, the raster export feeds `undecoded_pictures()` into `scene::undecoded_images_warning`, so the user is also told that the picture did not decode, which is wrong.

I want to fit such a picture into a surface that cairo accepts by averaging it down while the surface is filled. This works without touching the placement, because `fill_picture` builds its pattern matrix from `cairo_image_surface_get_width` and `cairo_image_surface_get_height` divided by the item's `w` and `h`. A surface with fewer rows simply gets a smaller vertical scale, and the picture still covers the same rectangle on the page.

The alternative is to keep every pixel and split the picture into several surfaces. That needs a list of surfaces for each picture, where `picture` returns a single pointer, and it raises the question of filtering across the seams, because the pattern uses `CAIRO_FILTER_BEST` with `CAIRO_EXTEND_PAD` and would pad at every cut. That is a lot of machinery for a rare case. Another option is to pick every second row without averaging, but this drops thin lines of text entirely, and long screenshots are mostly text.

The two sides should be reduced independently. A screenshot of 100 by 40000 pixels has no problem with its width, and halving the width as well would throw away detail for no reason. Since the matrix already computes a separate scale for each axis, nothing forces one common factor. For a side over the limit, I take the smallest whole factor that brings it under the limit and round the quotient up. A side within the limit is returned unchanged, which also keeps a zero side away from the division.

With the present lines, the 100 by 40000 picture fails the height test, `surface` remains null and the item is not drawn. With the new lines, the height factor is 2, so the surface is 100 by 20000. If the item has an `h` of 40000, the vertical pattern scale becomes 20000 / 40000 = 0.5, and the bottom edge of the item falls on the bottom edge of the surface. A height of 32768 is the first to be reduced and gives 16384 rows, while 32767 keeps all of its rows.

Sides that do not divide evenly need some care. A height of 40001 with factor 2 gives 20001 rows. If every row took two source rows from the top, the last one would cover a single row and the picture would be stretched slightly. Instead, I let output row `row` cover the source rows from `row * from_h / h` up to `(row + 1) * from_h / h`. The blocks then follow the true proportion, they never overlap or skip a source row, and each one holds at least one row because the output is never longer than the source.

The averaging has to happen on premultiplied values. If an opaque red pixel and a fully transparent one are averaged as straight RGBA, the hidden colour of the transparent pixel leaks into the result. After `scene::premultiply_rgba`, the pair is red 255 with alpha 255 and zero throughout, and the rounded mean is red 128 with alpha 128. A colour channel also cannot exceed alpha afterwards, since its sum is no larger than the alpha sum and both are divided and rounded in the same way. cairo relies on that for ARGB32.

On cost, the reduction needs one premultiplied source line and one row of channel sums besides the surface, so it does not need a second full copy of the picture. The decoder's limit of 536870912 bytes allows about 134 million pixels, so both sides cannot exceed 32,767 at once. The code does not depend on that, however. I use 64-bit integers for the block bounds and the sums, so the products cannot overflow even for a very long strip.

Pictures within the limit should keep the existing loop, which premultiplies each row straight into the surface. The averaging would give the same words with blocks of one pixel, but it would do so more slowly, and leaving that path alone makes it plain that ordinary pictures do not change. The flush before and the `cairo_surface_mark_dirty` after serve both paths. A surface that cairo fails to create still ends up null, so that picture remains undecoded.

Three comments have to follow the code. The one in `picture` that calls larger pictures undrawable becomes false. The one in `fill_picture` should say that the size comes from the surface, so that nobody later replaces it with the size of the PNG. The overview at the top of the file should mention the reduction too, because it describes how decoded surfaces are handled.

A test should draw a narrow PNG of 40000 rows with a different colour in each half into a small box. It should check that the colours meet at the middle of the box, that the picture reaches the bottom edge, and that `undecoded_pictures()` is 0. The same drawing with 32,767 rows would pin down the boundary, and a picture of 40001 rows would cover the uneven blocks. A broken Base64 text should still be counted as undecoded.

@@ -3,7 +3,8 @@
  * small scratch surface, and pixman then composites that surface onto the tiles, which are views
  * of the buffer. A canvas is made by check_export_image_size, told of its pictures by
  * expect_pictures and fed items in paint order through draw_scene_raster; each picture item uses
- * up one announced use, and the last one frees the decoded surface. Drawing must come before
+ * up one announced use, and the last one frees the decoded surface. A picture with a side too long
+ * for cairo is averaged down along that side when it is decoded. Drawing must come before
  * finish, which drops the tile views but leaves the pixels.
  */
 #include "export/raster/canvas.h"
@@ -28,6 +29,15 @@
 // The largest scratch surface: 4 Mpx (16 MiB of colour), at most cairo's
 // side limit across. Larger boxes are drawn in pieces.
 constexpr std::int64_t kScratchPixels = std::int64_t{1} << 22;
+
+// The pixels that a picture's side takes in its surface: all of them up to
+// cairo's limit, else the side over the smallest whole factor that fits,
+// rounded up. 32767 stays, 32768 gives 16384 and 40001 gives 20001.
+std::uint32_t reduced_side(std::uint32_t side) {
+  if (side <= kMaxTileSide) return side;
+  std::uint64_t factor = (std::uint64_t{side} + kMaxTileSide - 1) / kMaxTileSide;
+  return static_cast<std::uint32_t>((side + factor - 1) / factor);
+}
 
 std::optional<Paint> paint_of(float r, float g, float b, float opacity) { return scene_color_paint(r, g, b, opacity); }
 
@@ -83,6 +93,41 @@
     case scene::Blend::Normal: break;
   }
   return PIXMAN_OP_OVER;
+}
+
+// Fills a surface of w by h pixels, neither more than the picture has, with the means of the
+// picture's blocks. The blocks share out the picture in proportion, so nothing of it is left over
+// at the far edges. The means are taken after premultiplying; otherwise the unseen colour of
+// transparent pixels would show.
+void reduce_picture(const scene::DecodedImage& from, unsigned char* data, int stride, int w, int h) {
+  using Sums = std::array<std::uint64_t, 4>;
+  const std::uint64_t from_w = from.width, from_h = from.height;
+  const auto to_w = static_cast<std::uint64_t>(w), to_h = static_cast<std::uint64_t>(h);
+  std::vector<std::uint32_t> line(from_w);
+  std::vector<Sums> sums;
+  for (std::uint64_t row = 0; row < to_h; ++row) {
+    const std::uint64_t top = row * from_h / to_h, bottom = (row + 1) * from_h / to_h;
+    sums.assign(to_w, Sums{});
+    for (std::uint64_t y = top; y < bottom; ++y) {
+      scene::premultiply_rgba(from.rgba.data() + y * from_w * 4, line.data(), from_w);
+      for (std::uint64_t col = 0; col < to_w; ++col) {
+        const std::uint64_t right = (col + 1) * from_w / to_w;
+        for (std::uint64_t x = col * from_w / to_w; x < right; ++x) {
+          for (unsigned c = 0; c < 4; ++c) sums[col][c] += (line[x] >> (8 * c)) & 0xFF;
+        }
+      }
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+    for (std::uint64_t col = 0; col < to_w; ++col) {
+      const std::uint64_t count = (bottom - top) * ((col + 1) * from_w / to_w - col * from_w / to_w);
+      std::uint32_t word = 0;
+      // Rounded alike in every channel, so no colour comes out above its alpha.
+      for (unsigned c = 0; c < 4; ++c) {
+        word |= static_cast<std::uint32_t>((sums[col][c] + count / 2) / count) << (8 * c);
+      }
+      out[col] = word;
+    }
+  }
 }
 
 // A premultiplied 16-bit colour, as cairo makes of the same paint.
@@ -271,11 +316,12 @@
   entry.decoded = true;
   cairo_surface_t* surface = nullptr;
   auto decoded = scene::decode_scene_png(png);
-  // cairo holds at most 32,767 pixels a side; a larger picture cannot be
-  // drawn and counts as one that did not decode.
-  if (decoded && decoded->width <= kMaxTileSide && decoded->height <= kMaxTileSide) {
-    int w = static_cast<int>(decoded->width);
-    int h = static_cast<int>(decoded->height);
+  // cairo holds at most 32,767 pixels a side; a longer side is reduced to
+  // fit, each side by its own factor.
+  if (decoded) {
+    int w = static_cast<int>(reduced_side(decoded->width));
+    int h = static_cast<int>(reduced_side(decoded->height));
+    bool fits = decoded->width <= kMaxTileSide && decoded->height <= kMaxTileSide;
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
@@ -286,11 +332,15 @@
       cairo_surface_flush(surface);
       unsigned char* data = cairo_image_surface_get_data(surface);
       int stride = cairo_image_surface_get_stride(surface);
-      const std::uint8_t* src = decoded->rgba.data();
-      for (int row = 0; row < h; ++row) {
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        scene::premultiply_rgba(src, out, static_cast<std::size_t>(w));
-        src += static_cast<std::size_t>(w) * 4;
+      if (fits) {
+        const std::uint8_t* src = decoded->rgba.data();
+        for (int row = 0; row < h; ++row) {
+          auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
+          scene::premultiply_rgba(src, out, static_cast<std::size_t>(w));
+          src += static_cast<std::size_t>(w) * 4;
+        }
+      } else {
+        reduce_picture(*decoded, data, stride, w, h);
       }
       cairo_surface_mark_dirty(surface);
     }
@@ -415,7 +465,8 @@
   cairo_matrix_t m;
   // A pattern matrix goes from scene to picture, not the other way. A picture 200 pixels wide
   // shown at x 50 with w 100 gets scale 2 and offset -50: 50 becomes 0 and 150 becomes 200. The
-  // size must not be 0, which the caller checks.
+  // size must not be 0, which the caller checks. The pixels are counted on the surface, not in the
+  // PNG, as a side too long for cairo is held reduced.
   cairo_matrix_init_scale(&m, cairo_image_surface_get_width(d->picture) / static_cast<double>(i.w),
                           cairo_image_surface_get_height(d->picture) / static_cast<double>(i.h));
   cairo_matrix_translate(&m, -static_cast<double>(i.x), -static_cast<double>(i.y));
